A PEM file saved as UTF-8 with a byte order mark is misread today: its first certificate is skipped, so parsing fails or silently yields the next certificate in the file, and a key on the first line is not found. Such files should parse as if the mark were absent. When a file marked as UTF-16 cannot be read, the error should say so, so that the user knows what to fix.

read_pem_object hands the PEM text to memory_bio exactly as it arrives, and the OpenSSL reader then looks for a line that starts with "-----BEGIN ". Lines that do not start that way are skipped as leading text. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first dash, so the first BEGIN line no longer matches and counts as leading text too.

The failure is worst where it is silent. Take a text made of the mark, a client certificate and then an intermediate certificate. Under the present lines the client certificate is skipped and parse_first_certificate returns the intermediate, although its contract is the first PEM certificate of the data. The mistake then probably surfaces much later, as a key that does not match. With the new lines the view starts at the first dash and the client certificate is returned. If the text holds only one certificate after the mark, the present result is an error, and the new result is that certificate.

I drop the mark in read_pem_object because both certificates and private keys pass through it, so one call serves both parsers. Narrowing the string_view copies nothing, which matters for key material. Filtering marks out of the whole text would need a second buffer holding the key, and I do not want that for a mark that editors write only at the start. A mark in the middle of concatenated files therefore keeps its present treatment. A text consisting of the mark alone becomes an empty view with a valid pointer, so it still ends in an OpenSSL error.

UTF-16 is a different case, because there every character takes at least two bytes and removing the mark does not help. A text that begins with FF FE followed by "-\0-\0" contains no line OpenSSL recognises, and today the caller gets only OpenSSL's general complaint. I do not convert the text, since that again means copying the key. Instead I raise one more entry with ERR_raise_data, using PEM_R_NO_START_LINE and a text that names UTF-16, before openssl_error_queue_text drains the queue. The new entry joins OpenSSL's own entries, so the failure is still reported as OpenSSL text. I check for the UTF-16 mark only after the read has failed: rejecting it up front could refuse data that starts with those two bytes as junk but holds a readable PEM object further down, and such data parses today.

Tests should pin down that a marked two-certificate text yields the first certificate, and that a marked unencrypted private key parses to the same key as the unmarked text. Another should check that UTF-16 text, in both byte orders, fails with a message containing "UTF-16". An ordinary malformed text should fail without that wording, and data without a mark should parse as before.

@@ -32,6 +32,22 @@
   return bio;
 }
 
+// The text without the UTF-8 byte order mark some editors save in front of it. OpenSSL takes a
+// BEGIN line only at the very start of a line, so behind the mark it would pass over the first
+// object and go on to the next one.
+std::string_view without_utf8_byte_order_mark(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  return text;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, little or big endian.
+bool has_utf16_byte_order_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // OpenSSL's own prompt asks on the terminal; without one it prompts on standard error and reads
 // standard input, which an unattended run may have open without anyone ever writing to it, and
 // then waits for ever. So the prompt is left to OpenSSL only where there is a terminal.
@@ -49,12 +65,17 @@
 template <class Owned, class Read>
 std::expected<Owned, std::string> read_pem_object(std::string_view pem, Read read) {
   ERR_clear_error();
-  auto bio = memory_bio(pem);
+  auto bio = memory_bio(without_utf8_byte_order_mark(pem));
   if (!bio) {
     return std::unexpected(bio.error());
   }
   Owned object(read(bio->get()));
   if (!object) {
+    // Asked only after the failure: the same two bytes may be junk before a readable object.
+    if (has_utf16_byte_order_mark(pem)) {
+      ERR_raise_data(ERR_LIB_PEM, PEM_R_NO_START_LINE,
+                     "the text is marked as UTF-16; PEM must be ASCII or UTF-8");
+    }
     return std::unexpected(openssl_error_queue_text());
   }
   return object;
